Show in Folder on a track reveals just the file of the row that was right-clicked, even when several tracks are selected, while Remove in the same menu acts on the whole selection. To find a few songs of one album on disk, the user has to pick them out again by hand in the file manager. When the clicked track is part of the selection, Show in Folder should also highlight the other selected tracks whose files lie in the same folder. Selected tracks from other folders are left out, so one folder is shown.

The track menu's Show in Folder entry captures `path` when the menu is built and passes it to `showInFolder`, which makes one URI and sends it as `QStringList{uri}`. The selection plays no part in this. RowMenus keeps a multiple selection when the right-clicked row already belongs to it, and Remove then takes everything selected. So two entries of the same menu disagree about what they act on, and for Show in Folder the rest of the selection is silently ignored.

The D-Bus side needs no new mechanism. `ShowItems` takes a list of URIs, and the present code simply never fills that list with more than one. The work is therefore to decide which files belong in the list, to build a URI for each of them, and to keep the fallback sensible when the call fails.

The obvious choice would be to send the whole selection, but I decide against it. The playlist can hold a hundred thousand tracks and has a select-all, and those tracks may come from thousands of folders. A file manager may well open a window per folder for such a request. The entry's name also promises one folder, and the fallback opens one folder. So I take the selected tracks whose folder equals that of the clicked track. This covers the common case of several songs from one album and has a clear meaning whichever way the request ends.

The clicked file goes first in the list and the others follow in playlist order. A file manager that pays attention only to the first item then still shows the file that was clicked. It also lets `revealFiles` take the fallback folder from `paths.first()`, which is valid because its callers always pass at least one path and all the paths share a folder. The walk over the playlist meets the clicked track again, and a playlist may contain the same file twice, so `removeDuplicates` reduces the list to one entry per file. It keeps the first occurrence, so the clicked file stays in front.

I read the selection when the entry is chosen, not when the menu opens. Collecting the paths at opening would cost a walk over the playlist on every right-click, although most menus are probably opened for something else. It would also act on a stale selection if tracks were removed while the menu was open. The clicked file's own path is still captured at opening. If its id is no longer in `trackSelection_` when the entry is chosen, only that path is revealed, which is what happens today.

Take a selection of `/music/a/01.flac`, `/music/a/02.flac` and `/music/b/03.flac`, with a right-click on the second. The present lines send a list holding only `file:///music/a/02.flac`. The new lines send `file:///music/a/02.flac` followed by `file:///music/a/01.flac`, and `03.flac` is left out because its folder is `/music/b`. Without a session bus, both versions open `/music/a`. With only `02.flac` selected, the new list again holds that single URI, so a plain right-click gives the same request as before.

`showInFolder` is a public static function that takes one path, so its signature has to stay. I turn its body into a file-local `revealFiles` that takes a list, and `showInFolder` becomes a call to it with a list of one. Other callers then get the same single URI and the same fallback. The alternative of calling `showInFolder` once per file would send several separate `ShowItems` requests, and on failure each of them would open the same folder again. `trackMenu` comes earlier in the file than the D-Bus code, so I declare `revealFiles` near the top and leave its definition where the code already is.

The URI must still be built from the bytes that `encodeFileName` gives, because a name that is not valid UTF-8 would not survive otherwise. I keep that expression unchanged and apply it per path in a loop. The folder comparison uses `QFileInfo::absolutePath` on both sides, the same call that already yields the fallback folder. Files in a subfolder of the clicked track's folder therefore do not match, which is right, since they would not be visible in that folder's view.

The cost is one pass over the playlist per chosen entry, with a hash lookup per track, and paths are worked out only for selected tracks. The request can still grow to the number of selected files in a single folder. I expect that to remain modest, so I set no cap on it.

A test with a stand-in file manager service on the bus should pin down the list for the three-file example, including its order and the absence of the file from the other folder. It should also cover the same file listed twice in the playlist, a single selected track, and a selection cleared while the menu is open, where only the clicked file may arrive. A direct call to `showInFolder` should still deliver exactly one URI.

@@ -3,8 +3,10 @@
  * switches both lists to custom menus and routes requests to trackMenu and stationMenu. Each finds
  * the row meant and selects it if it is not selected yet. It then builds actions that go through
  * the panels' own double click, edit and remove button, and hands the menu to popup(), which
- * closes any menu still open. showInFolder asks the desktop's file manager over D-Bus to reveal a
- * file, and opens its folder instead when that fails.
+ * closes any menu still open. Show in Folder on a selected track takes along the other selected
+ * tracks whose files lie in the same folder. revealFiles asks the desktop's file manager over
+ * D-Bus to reveal the files, and opens their folder instead when that fails; showInFolder does
+ * so for one file.
  */
 #include "ui/rowmenus.h"
 
@@ -23,9 +25,34 @@
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 namespace orvane {
+
+namespace {
+
+// Reveals files of one folder, at least one, in the desktop's file manager; defined below.
+void revealFiles(const QStringList& paths);
+
+// The file at `path` first, then the files of the selected tracks in the same folder, in
+// playlist order. A file that is in the playlist more than once is listed once.
+QStringList withSelectedBeside(const QString& path, const QList<Track>& playlist,
+                               const QSet<QUuid>& selection) {
+    const QString folder = QFileInfo(path).absolutePath();
+    QStringList paths{path};
+    for (const Track& track : playlist) {
+        if (!selection.contains(track.id))
+            continue;
+        const QString other = track.path();
+        if (QFileInfo(other).absolutePath() == folder)
+            paths << other;
+    }
+    paths.removeDuplicates(); // the first of each stays, so `path` stays in front
+    return paths;
+}
+
+} // namespace
 
 RowMenus::RowMenus(AudioEngine* engine, PlaylistPanel* playlist, const QSet<QUuid>* trackSelection,
                    RadioPanel* radio, Preferences* preferences, QObject* parent)
@@ -98,7 +125,14 @@
             });
     menu->addSeparator();
     connect(menu->addAction(loc(QStringLiteral("show_in_folder"), lang)), &QAction::triggered,
-            this, [path] { showInFolder(path); });
+            this, [this, id, path] {
+                // The selection is read now, as it may have changed while the menu was open; a
+                // track no longer in it is shown alone.
+                if (trackSelection_->contains(id))
+                    revealFiles(withSelectedBeside(path, engine_->playlist(), *trackSelection_));
+                else
+                    showInFolder(path);
+            });
     popup(menu, list, row, at);
 }
 
@@ -134,11 +168,18 @@
     popup(menu, list, row, at);
 }
 
-void RowMenus::showInFolder(const QString& path) {
-    // The URI from the file name's bytes, so that a name that is not UTF-8 survives.
-    const QString uri = QStringLiteral("file://") +
-                        QString::fromLatin1(encodeFileName(path).toPercentEncoding("/"));
-    const QString folder = QFileInfo(path).absolutePath();
+namespace {
+
+void revealFiles(const QStringList& paths) {
+    // The URIs from the file names' bytes, so that a name that is not UTF-8 survives.
+    QStringList uris;
+    uris.reserve(paths.size());
+    for (const QString& path : paths) {
+        uris << QStringLiteral("file://") +
+                    QString::fromLatin1(encodeFileName(path).toPercentEncoding("/"));
+    }
+    // The files share one folder, so the first one's stands for all.
+    const QString folder = QFileInfo(paths.first()).absolutePath();
     auto openFolder = [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); };
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a session bus the folder is opened directly.
@@ -150,7 +191,7 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     // ShowItems takes a list of URIs and a startup id, which is left empty here.
-    call << QStringList{uri} << QString();
+    call << uris << QString();
     // The call is asynchronous with a 5000 ms timeout. A timeout or a missing service shows up as
     // an error in the watcher, which then opens the folder and deletes itself.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
@@ -162,4 +203,10 @@
                      });
 }
 
+} // namespace
+
+void RowMenus::showInFolder(const QString& path) {
+    revealFiles(QStringList{path});
+}
+
 } // namespace orvane
